The pool tests promise output that is the same to the bit however the host answers, but they try this only with the host's default of two workers and only on 32-bit samples. A host may have fewer or more pool threads than there are tasks, and rounding to 32 bits can hide a small difference between two runs. Compare the runs with one worker and with four as well, and repeat the comparison on 64-bit samples when the plug-in's ports accept them. A reported mismatch should also print enough digits to tell the two samples apart.

The opening comment of this test makes a strong claim: an unlinked stereo instance comes out the same to the bit however the host answers a pool request. The set of ways the test tries covers the kinds of answer well, from refusal to a different answer every block. What it leaves fixed are two other things the host decides, namely how many threads its pool has and which sample format it sends.

The worker count is fixed because the `Pooled` constructor calls `setPool(w.pool)` and the loop in `play` calls `setPool(answers[k % 4])`. Neither passes the second argument, and the host's `setPool` defaults it to two workers. An unlinked stereo instance hands over two channels, so there is always one worker per channel. That is the friendliest arrangement, and it says little about a plug-in that quietly ties a channel to a particular thread.

One worker and four workers are the useful neighbours. With one, both tasks of a request have to run in turn on the same thread, so scratch data kept per thread passes from one channel to the other. With four, a channel can land on a different thread from one request to the next, so state kept per thread goes missing. Three or eight workers would add running time without a new situation, so I stop at these two.

The sample format is fixed because `play` builds `clh::Block b(2, 2, n)`, and the block's last constructor argument defaults to 32-bit. Suppose the reference computes a sample as 0.5 and a pooled run computes 0.5 plus 2 to the power of minus 40. As 32-bit floats both are exactly 0.5, because floats just above 0.5 are 2 to the power of minus 24 apart. `firstDifference` then returns an empty string and the mismatch passes unnoticed. In 64-bit buffers the two values stay distinct and the same comparison finds them.

Finding them is not enough, because the message would be useless. `firstDifference` formats both values with `std::to_string`, which prints six decimals, so this example would read 0.500000 against 0.500000. With `%.17g` it reads 0.5 against 0.50000000000090949. Seventeen significant digits distinguish any two different finite doubles, so a reported pair of that kind never looks equal. The same weakness already affects 32-bit runs, where neighbouring floats can differ well below the sixth decimal. I put the formatting in a small `exact` helper, whose 32-byte buffer is larger than the longest text this format produces for a double.

The worker count belongs in `Way`, since it is part of how the host answers. I add it as the last member with a default of 2. Every existing entry then keeps its meaning without being rewritten, and only the two new entries mention a number. Both `setPool` calls pass it on. The host starts its workers the first time it is set to `THREADS` and keeps them, so the later calls in the switching run do not change the count. I pass it there anyway, so that the two calls agree.

The format does not belong in `Way`. A 64-bit run must be compared with a 64-bit reference, because the rounding differs between formats, and a per-way flag would make it easy to mix them up. So `Pooled` takes the format as a second constructor argument, and the reference and every run in one comparison get the same value. The sidechain port needs nothing extra, since `addKey` copies the format of the block's main input.

To run the comparison twice, I turn the body of the existing test into `everyAnswerAgrees(bool is64)` and call it from two tests. Wrapping the body in a loop over formats would also work, but it would indent everything one level deeper and report both formats under one name. The existing test name stays and still stands for the 32-bit case, so any filter that selects it keeps working. The assertions that abort on failure remain valid, because the function returns void. `SCOPED_TRACE` still names the way that failed.

A host may send 64-bit buffers only to ports that declare support for them. The shared driver can already build 64-bit blocks, so the plug-in probably accepts them, but the test should not assume it. `takes64Bits` asks the audio-ports extension about each input and output port, and the 64-bit test skips itself with a message if any port lacks the flag. I prefer a skip to a failure here: whether the plug-in ought to offer 64-bit ports is a separate question from whether the pool changes the output. The sidechain port is included in the query, since the script's blocks feed it too.

That test creates a plain `Driven` for the query before running anything. The library and the instance are asserted first, because asking a missing instance for an extension would dereference a null plug-in pointer. The query happens on an inactive instance on the main thread, which is where the audio-ports extension expects to be called.

The 64-bit comparison is stricter than anything here today, so I have to consider whether it could fail on correct code. It relies on each channel being computed by the same arithmetic whether or not a worker runs it, which is what the opening comment promises. If the audio thread used a different but nearly equal calculation when no pool is offered, this test would expose it, and that would be a genuine breach of the promise. The checks further down the loop on requests and task counts probably do not depend on the format or on the number of workers, since both describe what the plug-in asks for.

What the tests should pin down is therefore the same statement as before, over a wider range of hosts: no first difference and no thread violation with one, two or four workers, in either format the ports accept. The cost is two more runs of the script per comparison and a second comparison, which is acceptable for a script of this length. I also extend the opening comment and the one above `Way`, because both list what the host may vary.

@@ -1,12 +1,16 @@
 // The host's thread pool: an unlinked stereo instance hands its two channels
 // to the host's workers, and comes out the same to the bit however the host
-// answers (its own threads, the tasks run inside the request, refusal, or
-// part of the tasks run), with no thread rule broken.
+// answers (its own threads, fewer or more of them than tasks, the tasks run
+// inside the request, refusal, or part of the tasks run), in 32-bit samples
+// and in 64-bit ones where the ports take them, with no thread rule broken.
 
 #include "audio.h"
 
 #include "shell/clap12.h"
 
+#include <clap/ext/audio-ports.h>
+
+#include <cstdio>
 #include <string>
 
 namespace audio {
@@ -48,6 +52,13 @@
 };
 constexpr int BLOCKS = 80;
 
+// A sample with digits enough to tell it from any other double.
+std::string exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 // Where two runs first differ, or empty when they agree to the bit.
 std::string firstDifference(const Out &a, const Out &b) {
   if (a.size() != b.size()) return "channel counts differ";
@@ -56,24 +67,26 @@
     for (size_t i = 0; i < a[ch].size(); ++i)
       if (a[ch][i] != b[ch][i])
         return "channel " + std::to_string(ch) + ", sample " + std::to_string(i) + ": " +
-               std::to_string(a[ch][i]) + " against " + std::to_string(b[ch][i]);
+               exact(a[ch][i]) + " against " + exact(b[ch][i]);
   }
   return "";
 }
 
-// How the host answers, and whether it calls the plug-in's exec on its own
-// between blocks, as a careless host might.
+// How the host answers, whether it calls the plug-in's exec on its own
+// between blocks, as a careless host might, and how many workers it has.
 struct Way {
   const char *what;
   Pool pool;
   bool switching;  // every block another answer
   bool strayExec;
+  int workers = 2;  // threads of the pool, where it has its own
 };
 
 class Pooled : public Driven {
  public:
-  explicit Pooled(const Way &w) : way(w) {
-    inst.host().setPool(w.pool);
+  // `wide`: the blocks carry 64-bit samples.
+  Pooled(const Way &w, bool wide) : way(w), is64(wide) {
+    inst.host().setPool(w.pool, w.workers);
     preset(*this, STEREO_LINK, 0);
     EXPECT_TRUE(start(FS, 512));
   }
@@ -85,9 +98,9 @@
     for (int k = 0; k < BLOCKS; ++k) {
       for (const Change &c : SCRIPT)
         if (c.at == k) set(c.id, c.value);
-      if (way.switching) inst.host().setPool(answers[k % 4]);
+      if (way.switching) inst.host().setPool(answers[k % 4], way.workers);
       const uint32_t n = SIZES[k % std::size(SIZES)];
-      clh::Block b(2, 2, n);
+      clh::Block b(2, 2, n, is64);
       b.addKey(2);
       for (uint32_t ch = 0; ch < 2; ++ch)
         for (uint32_t i = 0; i < n; ++i) {
@@ -111,11 +124,15 @@
   }
 
   Way way;
-};
-
-TEST(Pool, EveryAnswerOfTheHostGivesTheSameOutput) {
+  bool is64;
+};
+
+// Plays the script once without a pool and once in every way, all in one
+// sample format: a 32-bit output would round a small difference away, and
+// a 64-bit one can only be held against another 64-bit one.
+void everyAnswerAgrees(bool is64) {
   ASSERT_TRUE(library().ok()) << library().error();
-  Pooled reference({"no pool", Pool::NONE, false, false});
+  Pooled reference({"no pool", Pool::NONE, false, false}, is64);
   const Out expected = reference.play();
   EXPECT_EQ(reference.inst.host().execRequests(), 0);
   ASSERT_GT(peak(expected[0]), 0.05);
@@ -126,9 +143,11 @@
                        Way{"every request refused", Pool::REFUSES, false, false},
                        Way{"the first task run, the rest refused", Pool::PARTIAL, false, false},
                        Way{"another answer every block", Pool::THREADS, true, false},
-                       Way{"exec called between blocks", Pool::THREADS, false, true}}) {
+                       Way{"exec called between blocks", Pool::THREADS, false, true},
+                       Way{"one worker for both tasks", Pool::THREADS, false, false, 1},
+                       Way{"more workers than tasks", Pool::THREADS, false, false, 4}}) {
     SCOPED_TRACE(w.what);
-    Pooled run(w);
+    Pooled run(w, is64);
     const Out got = run.play();
     EXPECT_EQ(firstDifference(got, expected), "");
     const clh::Host &host = run.inst.host();
@@ -149,6 +168,29 @@
       default: EXPECT_EQ(host.tasksOnAudio() + host.tasksOffAudio(), 0);
     }
   }
+}
+
+// Whether every port takes 64-bit samples; a host sends them to no other.
+bool takes64Bits(const clh::Instance &inst) {
+  const auto *ports = inst.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+  if (!ports) return false;
+  for (bool input : {true, false})
+    for (uint32_t i = 0; i < ports->count(inst.plugin(), input); ++i) {
+      clap_audio_port_info_t info{};
+      if (!ports->get(inst.plugin(), i, input, &info)) return false;
+      if (!(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS)) return false;
+    }
+  return true;
+}
+
+TEST(Pool, EveryAnswerOfTheHostGivesTheSameOutput) { everyAnswerAgrees(false); }
+
+TEST(Pool, EveryAnswerOfTheHostGivesTheSame64BitOutput) {
+  ASSERT_TRUE(library().ok()) << library().error();
+  Driven d;
+  ASSERT_TRUE(d.inst.ok());
+  if (!takes64Bits(d.inst)) GTEST_SKIP() << "not every port takes 64-bit samples";
+  everyAnswerAgrees(true);
 }
 
 // Work that is not two independent channels stays on the audio thread: the
